The tests for quitting in the middle of the leftover pass each expect exactly one kept record, and in each the quit arrives only after the pass has begun work on that file. A real recordings folder can hold several leftovers. Please cover a quit that comes before the first file, where leftovers due to be saved, repaired or removed must stay byte for byte as they are. Also cover one that comes while the second of three is checked: the first stays saved, the others wait. In both cases the next start must finish what remains. Hours of audio may depend on this.

The three existing expectations about quitting have the same shape. Each compares `stopped` with a vector that holds a single `LeftoverRecording`, whose outcome is `Outcome::kept` and whose reason is "the program quit before it was checked". That pins the record for one interrupted file precisely. It says nothing about the other files in the folder, because a vector of one record leaves no room for any.

The moment of the quit is just as narrow. In the Vorbis case the stop callback returns `++calls > 1`, so the first question evaluates `1 > 1` and gets "go on", and only the second gets "stop". The refused MP3 case stops at question 3, inside the decoding, and the large Opus case stops at `quitAt`, well into the check. None of these three answers "stop" to the very first question.

That first question matters because the pass does more than save. It can delete a file that is too short, and it can rewrite a cut Ogg file so that it ends at a whole page. If a later change moved the size test or the Ogg repair ahead of the first question, a quitting program would modify the folder, and the three present expectations would probably still pass. I want a test that fails in that situation.

For the early quit I therefore put three different leftovers in the folder. One is a whole MP3 that a normal pass saves, one holds only the first 1000 bytes of that MP3 and is removed for its size, and one is a Vorbis stream cut at two thirds of its bytes, which needs its end repaired. With a callback that always returns true, all three must keep their partial names and their bytes. The validator in this test only counts its calls, and I expect `checks` to be 0.

I have to be careful about what I claim for the returned records here. The program's contract is that `shouldStop` is asked before each file and that a file it stops is left for later. It does not say whether a file that was never begun gets a kept record or no record at all. The test therefore requires that any record returned has the outcome `Outcome::kept`, and leaves the number of records open. The contents of the folder are the firm part of the check.

The second situation is a quit among several files. Three MP3 leftovers go into the folder, and the validator returns `++checks < 2`. On its first call `checks` becomes 1 and the answer is true, so that file is saved. On its second call `checks` becomes 2 and the answer is false, which is what a check that was asked to stop returns. The stop callback returns `checks >= 2`, so it says "go on" until the second check has started and "stop" from then on.

With those values exactly one record must be saved, and the validator must have run twice, not three times. The file in hand must be reported with the usual quit reason. The third file gets no check, and whether it is reported is again left open. Tying the callback to `checks` instead of to a question number keeps this independent of how many questions the pass asks for each file, which `stopAtQuestion` would not.

The order in which a folder is listed is not fixed, so I cannot name the file that is saved first. The test reads it from the record whose outcome is saved, and then derives the expected folder from that. I considered asserting on the position of a record within `stopped`, but that would tie the test to an order that nothing promises. `std::any_of` is enough to require a kept record with the right reason.

Comparing only names would miss a file that was rewritten in place, and a series of `readBytes` calls for each file would be long and easy to leave incomplete. I prefer a snapshot, `contentsOf`, which maps each name in the folder to its bytes. A single equality then covers a file that is lost, renamed, altered or unexpected. It needs `<map>`, and it builds on `test::filesIn` and `readBytes`, which this code already has.

In the test with three files, each leftover gets a tone of its own, at 440, 660 and 880 Hz, so the contents differ. When a file is saved, its node is taken out of the expected map, given the final name from `finalNameOfPartialRecording` and put back with its bytes untouched. If the pass ever saved one recording's audio under another's name, the comparison would fail, which it could not do if the three files were identical.

Leaving files alone is only half of the promise, because they must still be finishable. Both tests therefore run a second pass with `defaultRecordingValidator` and no stop callback. After the early quit it must return three records, leave just the two final names and produce a complete Ogg stream. After the quit among three files it must return two records, both saved, and every final file must hold its original bytes. The file saved before the quit must not be touched again.

The quit reason now stands as a literal in three expectations, and the new test needs it as well. A fourth copy would be awkward, so I build the record in one small function, `keptByQuit`, and use it in all four places. The three existing checks still compare against a vector with one record of the same path, outcome, empty final file and reason. For `second`, the expected value is therefore exactly what it is today.

One alternative is to extend the existing single-file tests with more leftovers. I decide against it, because those tests calculate their stopping points from question counts, and more files would shift the counts and blur what each test is about. Another is to drive the quit through the recorder by destroying it while it works. That would add a thread and its timing to a question that the direct call answers deterministically.

The remaining risk is in the fixtures. An encoder that produces nothing would make the comparisons empty, so the tests stop if the MP3 has no more than 1000 bytes, if the Ogg tone is empty, or if any of the three tones is empty. The early-quit test also requires its snapshot to hold three files before the pass runs. With those guards in place, a failure should point to the pass and not to the setup.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -97,6 +98,24 @@
     for (const auto& file : test::filesIn(folder))
         names.insert(file.filename().string());
     return names;
+}
+
+using FolderContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Every file in `folder` by its name, with its bytes: one comparison shows a file that was lost,
+// renamed or rewritten.
+FolderContents contentsOf(const std::filesystem::path& folder)
+{
+    FolderContents contents;
+    for (const auto& file : test::filesIn(folder))
+        contents[file.filename().string()] = readBytes(file);
+    return contents;
+}
+
+// The record of a leftover that a quit interrupted.
+LeftoverRecording keptByQuit(const std::filesystem::path& partial)
+{
+    return {partial, Outcome::kept, {}, "the program quit before it was checked"};
 }
 
 // Station names that contain dashes, spaces or even the separator itself still map back, so the
@@ -418,8 +437,7 @@
     const auto stopped = finishLeftoverRecordings(folder.path(), &defaultRecordingValidator, [calls = 0]() mutable {
         return ++calls > 1;  // the quit comes while the file is read
     });
-    EXPECT_EQ(stopped, (std::vector<LeftoverRecording>{
-                           {second, Outcome::kept, {}, "the program quit before it was checked"}}));
+    EXPECT_EQ(stopped, std::vector<LeftoverRecording>{keptByQuit(second)});
     EXPECT_EQ(readBytes(second), cut);
 }
 
@@ -477,8 +495,7 @@
     int asked = 0;
     const auto stopped =
         finishLeftoverRecordings(folder.path(), &defaultRecordingValidator, stopAtQuestion(asked, quitAt));
-    EXPECT_EQ(stopped, (std::vector<LeftoverRecording>{
-                           {partial, Outcome::kept, {}, "the program quit before it was checked"}}));
+    EXPECT_EQ(stopped, std::vector<LeftoverRecording>{keptByQuit(partial)});
     // Once more after the check: its "no" is told from a refusal by asking again.
     EXPECT_EQ(asked, quitAt + 1) << "nothing more is read once it says stop";
     // Only the partial remains, with its bytes unchanged.
@@ -508,8 +525,7 @@
     int asked = 0;
     // The stop at question 3 falls inside the decoding, so the file is kept for a later pass.
     const auto stopped = finishLeftoverRecordings(folder.path(), refuses, stopAtQuestion(asked, 3));
-    EXPECT_EQ(stopped, (std::vector<LeftoverRecording>{
-                           {partial, Outcome::kept, {}, "the program quit before it was checked"}}));
+    EXPECT_EQ(stopped, std::vector<LeftoverRecording>{keptByQuit(partial)});
     EXPECT_EQ(readBytes(partial), mp3);
 
     // With no stop, a refused file whose audio decodes is still saved, and the reason records the
@@ -518,6 +534,87 @@
     const std::filesystem::path saved = folder.file(finalName("Jazz", "1A2B3C4D", "mp3"));
     EXPECT_EQ(finished, (std::vector<LeftoverRecording>{
                             {partial, Outcome::saved, saved, "the recording check failed, but its audio decodes"}}));
+}
+
+// A quit before the first file leaves even the files that a pass would remove or repair.
+TEST_F(LeftoverRecordingsTest, QuittingBeforeTheFirstFileLeavesEveryLeftoverAsItIs)
+{
+    const auto mp3 = test::encodeToneFixture("mp3", 1.0);
+    ASSERT_GT(mp3.size(), 1000u);
+    const std::vector<std::uint8_t> ogg = test::encodeOggTone(OggStreamCodec::vorbis, 300);
+    ASSERT_FALSE(ogg.empty());
+    // One to save, one to remove (under the 1024-byte floor) and one to repair.
+    writeBytes(folder.file(partialName("Jazz", "1A2B3C4D", "mp3")), mp3);
+    writeBytes(folder.file(partialName("Short", "33333333", "mp3")),
+               std::vector<std::uint8_t>(mp3.begin(), mp3.begin() + 1000));
+    writeBytes(folder.file(partialName("Blues", "22222222", "ogg")),
+               std::vector<std::uint8_t>(ogg.begin(), ogg.begin() + static_cast<long>(ogg.size() * 2 / 3)));
+    const FolderContents before = contentsOf(folder.path());
+    ASSERT_EQ(before.size(), 3u);
+
+    int checks = 0;
+    const RecordingValidator counts = [&checks](const std::filesystem::path&, std::string_view, const StopRequest&) {
+        ++checks;
+        return true;
+    };
+    const auto stopped = finishLeftoverRecordings(folder.path(), counts, [] { return true; });
+    EXPECT_EQ(checks, 0);
+    for (const LeftoverRecording& leftover : stopped)
+        EXPECT_EQ(leftover.outcome, Outcome::kept) << leftover.partialFile;
+    EXPECT_EQ(contentsOf(folder.path()), before);
+
+    // The next start finishes all three.
+    EXPECT_EQ(finishLeftoverRecordings(folder.path(), &defaultRecordingValidator).size(), 3u);
+    const std::string repaired = finalName("Blues", "22222222", "ogg");
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{finalName("Jazz", "1A2B3C4D", "mp3"), repaired}));
+    EXPECT_TRUE(recordedOggFileIsComplete(folder.file(repaired), OggStreamCodec::vorbis));
+}
+
+// What was saved before the quit stays saved; the file in hand and those after it wait.
+TEST_F(LeftoverRecordingsTest, QuittingAmongSeveralLeftoversLeavesTheRestForTheNextStart)
+{
+    FolderContents expected;
+    // Each file has a tone of its own, so audio saved under another file's name would show.
+    int frequency = 440;
+    for (const std::string& name : {partialName("Blues", "22222222", "mp3"), partialName("Jazz", "1A2B3C4D", "mp3"),
+                                    partialName("Talk", "55555555", "mp3")}) {
+        expected[name] = test::encodeToneFixture("mp3", 1.0, frequency);
+        ASSERT_FALSE(expected[name].empty());
+        writeBytes(folder.file(name), expected[name]);
+        frequency += 220;
+    }
+    // From now on the folder should hold that leftover's bytes under its final name.
+    const auto expectSaved = [&expected](const LeftoverRecording& leftover) {
+        const std::string name = leftover.partialFile.filename().string();
+        auto file = expected.extract(name);
+        ASSERT_FALSE(file.empty()) << name;
+        file.key() = finalNameOfPartialRecording(name).value();
+        expected.insert(std::move(file));
+    };
+
+    // The quit comes during the second check, which then answers no, as a stopped check does.
+    int checks = 0;
+    const RecordingValidator stopsAtSecond = [&checks](const std::filesystem::path&, std::string_view,
+                                                       const StopRequest&) { return ++checks < 2; };
+    const auto stopped =
+        finishLeftoverRecordings(folder.path(), stopsAtSecond, [&checks] { return checks >= 2; });
+    EXPECT_EQ(checks, 2) << "no file is checked after the quit";
+    // The folder is listed in no fixed order, so the records tell which file came first.
+    const auto wasSaved = [](const LeftoverRecording& leftover) { return leftover.outcome == Outcome::saved; };
+    ASSERT_EQ(std::count_if(stopped.begin(), stopped.end(), wasSaved), 1);
+    expectSaved(*std::find_if(stopped.begin(), stopped.end(), wasSaved));
+    EXPECT_TRUE(std::any_of(stopped.begin(), stopped.end(), [](const LeftoverRecording& leftover) {
+        return leftover == keptByQuit(leftover.partialFile);
+    }));
+    EXPECT_EQ(contentsOf(folder.path()), expected);
+
+    const auto finished = finishLeftoverRecordings(folder.path(), &defaultRecordingValidator);
+    EXPECT_EQ(finished.size(), 2u);
+    for (const LeftoverRecording& leftover : finished) {
+        EXPECT_EQ(leftover.outcome, Outcome::saved) << leftover.reason;
+        expectSaved(leftover);
+    }
+    EXPECT_EQ(contentsOf(folder.path()), expected);
 }
 
 TEST_F(LeftoverRecordingsTest, SavedLeftoversAreAnnouncedInOneNotification)
